Working out a table's column types hides failures. If a query of the row-position read is interrupted or fails in the engine, the error is dropped as though that read merely didn't apply, so the real cause can be lost and work can go on after a cancel. Such failures should come out as the engine's own error, while views and tables with a user column called "rowid" still get their types. Related reports also mislead: `read_columns` on a missing table returns an empty list, a count query that gives several rows is reported as giving "no row", and a NULL column name is reported without its position.

`detect_types_by_position` wraps its whole body in a `try` and turns every `std::exception` into `std::nullopt`. That is also its ordinary way of saying that it has no answer, for instance when a user column called "rowid" hides the row id. The caller therefore cannot tell "this shortcut is not sound here" from "the engine failed".

The only failure that the catch has a good reason to expect is a view. The comment says that a view has no row ids, so `WHERE rowid < ...` is refused by the engine, and swallowing the exception is how a view reaches `nullopt`. Everything else that can go wrong takes the same exit: an interrupt, lack of memory, a read error, or a column that does not exist.

The interrupt is the worst of these. `Connection` offers `interrupt()`, and an interrupted query surfaces as a `duck::Error`. Suppose it arrives during the `group` query. Under the present lines the error is discarded and `nullopt` is returned, after which `detect_types` probably starts the plain read over the whole table, so the cancel leads to more work. With the new lines the error leaves the function, and no further query is started there.

A lost cause is the second cost. If the first failure happens inside an open transaction, the engine probably refuses later statements with a complaint about the aborted transaction. The user would then read that complaint instead of the failure that led to it. The header promises that failures throw `duck::Error` with the engine's message, and the message worth having is the first one.

I could keep the catch and inspect the message, falling back only when the text looks like a binder error about "rowid". That ties the behaviour to the engine's wording, and `duck::Error` carries nothing but text to go on. I could also ask after a failure whether the name is a view, but that lookup could itself fail in an aborted transaction and mask the first error again. Asking before the row id is used avoids both problems.

So `is_view` reads the view names from `information_schema.tables` and compares them using `kelvra::ascii_ieq`, the comparison already applied to the "rowid" column name. Ignoring case matters, because the engine does so for identifiers: a view created as "V" and asked for as "v" must still be recognised. The lookup does not look at the schema. A table that shares its name with a view elsewhere just gets `nullopt`, which is always a safe answer.

The price is one small catalogue query per detection. The names of a workspace's views plus the engine's own should be a short list, and the function already runs a `LIMIT 0` query just to look at the column names. Against counting tens of thousands of values per column, I accept it.

With views handled up front, the `try` can go and the body moves out one level. The remaining decisions stay as they are: a "rowid" column gives `nullopt`, a non-number in the head settles a column as text, and a short group with rows beyond it gives `nullopt`. A missing table now fails at the `SELECT * ... LIMIT 0` query and a missing column at the head query. Both are still `duck::Error`, which the existing test for the table "nope" requires, although any query excerpt that the engine puts in its message may differ.

The `beyond` query reads its cell without a row check, whereas `type_counts` and `count_table` each check for one row. Those two checks share a flaw: the condition is `r.rows() != 1`, but the sentence always says "gave no row". Take `count_table(c, "t", " GROUP BY n")` where `n` has three distinct values. Today it throws "count of t gave no row", which is false. It should say "count of t gave 3 rows instead of one".

I put that rule into one helper, `count_at`, which takes the result, the column and a phrase naming the query. It keeps the present sentence for an empty result, states the number of rows when there are several, and refuses a NULL. The header says that `i64` reads NULL as 0, and a silent 0 here would look like an empty table or a column with nothing in it. `count(*)` should never give NULL, so this is only a guard, but it costs one comparison.

In `type_counts` the phrase is built once per batch and the helper is called for each cell. The row check is then repeated for each count, which is negligible beside the query. The index arithmetic stays the same, with `1 + 2 * (i - from)` for the numeric count and `2 + 2 * (i - from)` for the filled one, so the computed values do not change.

`read_columns` has a quieter gap. It asks `physical_columns` for the names, and for a missing table `information_schema.columns` simply has no matching rows. The result is an empty list and no error: `read_columns(c, "nope")` returns no columns today, while `detect_type` on the same table throws. When no names come back, I read the table with `LIMIT 0`, so the engine reports the missing table in its own words. A table that holds only internal columns such as "__rid" passes that query and still gives an empty list.

I do not put this check into `physical_columns`. The work-table code calls it directly, and whether any of those calls rely on an empty answer for an absent table still has to be checked. In that function I change only the NULL-name error. It now gives the column's place in ordinal order, so a NULL in the second row reads "name of column 2 of t is NULL" rather than leaving the reader to search.

Tests should pin down that `read_columns` throws `duck::Error` for a missing table and returns an empty list for a table with only internal columns. They should also check that `count_table` with a grouping suffix names the number of rows, and that a view asked for in another case still gets its types. The interrupt is harder to test reliably because of timing. The existing expectations for the view "v" and the table "rid" already cover the two cases where `nullopt` must survive.

@@ -109,6 +109,24 @@
 // Columns checked per query: one SELECT over thousands of counts costs the
 // engine far more than its share, so wide tables go in batches.
 constexpr size_t kBatch = 64;
+
+// A count out of the one row a count query gives; `what` names the query in
+// the sentence. Result::i64 would read a NULL as 0, so that is refused too.
+int64_t count_at(const duck::Result& r, size_t col, const std::string& what) {
+  if (r.rows() == 0) throw duck::Error(what + " gave no row");
+  if (r.rows() != 1) throw duck::Error(what + " gave " + std::to_string(r.rows()) + " rows instead of one");
+  if (r.is_null(0, col)) throw duck::Error(what + " gave NULL in place of a count");
+  return r.i64(0, col);
+}
+
+// Whether a view goes by this name, in any schema: a table taken for a view
+// only costs the plain read.
+bool is_view(duck::Connection& c, const std::string& tbl) {
+  auto r = c.query("SELECT table_name FROM information_schema.tables WHERE table_type = 'VIEW'");
+  for (size_t i = 0; i < r.rows(); ++i)
+    if (kelvra::ascii_ieq(r.text(i, 0), tbl)) return true;
+  return false;
+}
 
 // Per column of `which`: the sample's non-blank values that don't read as a
 // number, and all its non-blank values; with the sample's row count. Batches
@@ -137,11 +155,11 @@
     }
     if (vals.empty()) vals = "1";
     auto r = c.query("SELECT count(*)" + counts + " FROM (SELECT " + vals + " FROM " + qident(tbl) + where + ")");
-    if (r.rows() != 1) throw duck::Error("type counts of " + tbl + " gave no row");
-    out.rows = r.i64(0, 0);
+    const std::string what = "type counts of " + tbl;
+    out.rows = count_at(r, 0, what);
     for (size_t i = from; i < to; ++i) {
-      out.filled[i] = r.i64(0, 2 + 2 * (i - from));
-      out.not_number[i] = out.filled[i] - r.i64(0, 1 + 2 * (i - from));
+      out.filled[i] = count_at(r, 2 + 2 * (i - from), what);
+      out.not_number[i] = out.filled[i] - count_at(r, 1 + 2 * (i - from), what);
     }
     if (to == which.size()) break;
   }
@@ -173,33 +191,32 @@
 //   the same rows as the plain read.
 // Nothing is answered when a user column called "rowid" hides the row id,
 // for a view (no row ids), or when the sample reaches past the first group.
+// A query that fails is no such case: its error is thrown as it is, for the
+// plain read would hide the cause, or carry on after an interrupt.
 std::optional<std::vector<std::string>> detect_types_by_position(
     duck::Connection& c, const std::string& tbl, const std::vector<std::string>& cols) {
-  try {
-    auto names = c.query("SELECT * FROM " + qident(tbl) + " LIMIT 0");
-    for (size_t i = 0; i < names.cols(); ++i)
-      if (kelvra::ascii_ieq(names.name(i), "rowid")) return std::nullopt;
-    std::vector<std::string> out(cols.size());
-    std::vector<size_t> open;
-    auto head = type_counts(c, cols, every(cols.size()), tbl, " WHERE rowid < " + std::to_string(kFirstVector));
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (head.not_number[i] > 0) out[i] = "text";
-      else open.push_back(i);
-    }
-    if (open.empty()) return out;
-    auto group = type_counts(
-        c, cols, open, tbl, " WHERE rowid < " + std::to_string(kFirstGroup) + " LIMIT " + std::to_string(kSample));
-    if (group.rows < kSample) {
-      // Short of a whole sample: the same rows only when there are no others.
-      auto beyond = c.query("SELECT count(*) FROM (SELECT 1 FROM " + qident(tbl) +
-                            " WHERE rowid >= " + std::to_string(kFirstGroup) + " LIMIT 1)");
-      if (beyond.i64(0, 0) != 0) return std::nullopt;
-    }
-    for (size_t i = 0; i < open.size(); ++i) out[open[i]] = group.number(i) ? "number" : "text";
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (is_view(c, tbl)) return std::nullopt;
+  auto names = c.query("SELECT * FROM " + qident(tbl) + " LIMIT 0");
+  for (size_t i = 0; i < names.cols(); ++i)
+    if (kelvra::ascii_ieq(names.name(i), "rowid")) return std::nullopt;
+  std::vector<std::string> out(cols.size());
+  std::vector<size_t> open;
+  auto head = type_counts(c, cols, every(cols.size()), tbl, " WHERE rowid < " + std::to_string(kFirstVector));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (head.not_number[i] > 0) out[i] = "text";
+    else open.push_back(i);
+  }
+  if (open.empty()) return out;
+  auto group = type_counts(
+      c, cols, open, tbl, " WHERE rowid < " + std::to_string(kFirstGroup) + " LIMIT " + std::to_string(kSample));
+  if (group.rows < kSample) {
+    // Short of a whole sample: the same rows only when there are no others.
+    auto beyond = c.query("SELECT count(*) FROM (SELECT 1 FROM " + qident(tbl) +
+                          " WHERE rowid >= " + std::to_string(kFirstGroup) + " LIMIT 1)");
+    if (count_at(beyond, 0, "count past the first rows of " + tbl) != 0) return std::nullopt;
+  }
+  for (size_t i = 0; i < open.size(); ++i) out[open[i]] = group.number(i) ? "number" : "text";
+  return out;
 }
 
 }  // namespace
@@ -216,7 +233,7 @@
       "SELECT column_name FROM information_schema.columns WHERE table_name = ? ORDER BY ordinal_position", {tbl});
   std::vector<std::string> out;
   for (size_t i = 0; i < r.rows(); ++i) {
-    if (r.is_null(i, 0)) throw duck::Error("column name of " + tbl + " is NULL");
+    if (r.is_null(i, 0)) throw duck::Error("name of column " + std::to_string(i + 1) + " of " + tbl + " is NULL");
     const std::string& n = r.text(i, 0);
     if (n == "__rid" || n == "__ord" || n == "__status" || n == "__diffs") continue;
     out.push_back(n);
@@ -227,6 +244,9 @@
 std::vector<ColumnInfo> read_columns(duck::Connection& c, const std::string& tbl) {
   std::vector<ColumnInfo> out;
   auto names = physical_columns(c, tbl);
+  // A missing table has no names either: reading it makes the engine say so,
+  // while a table of internal columns alone passes.
+  if (names.empty()) c.exec("SELECT * FROM " + qident(tbl) + " LIMIT 0");
   auto types = detect_types(c, tbl, names);
   for (size_t i = 0; i < names.size(); ++i) {
     ColumnInfo ci;
@@ -239,8 +259,7 @@
 
 int64_t count_table(duck::Connection& c, const std::string& tbl, const std::string& suffix) {
   auto r = c.query("SELECT count(*) FROM " + qident(tbl) + suffix, std::vector<duck::Bind>{});
-  if (r.rows() != 1) throw duck::Error("count of " + tbl + " gave no row");
-  return r.i64(0, 0);
+  return count_at(r, 0, "count of " + tbl);
 }
 
 std::string err_text(const std::exception& e) { return e.what(); }
